The release check tests describe the check's message and the applications' check, but they leave out the gateway's check command. A wrong program, folder or time limit there would go unnoticed by these tests. The direct tests of `run_check` also compare only the program and arguments that the platform receives. They would still pass if the working folder or the environment were lost on the way. Please cover the gateway's command, including the message when it times out, and confirm that the folder, environment and time limit reach the platform unchanged. Program behaviour stays as it is.

The comment at the top of the file names two subjects: the check's message, and the applications' check through whole engine runs. The gateway appears only in the `runs_checks` test, which says that its releases' checks are run but not how. `gateway_check_cmd` builds that command, and it is a separate function from the one for applications. Tests of the applications' command therefore prove nothing about the gateway's.

There is a second gap in the direct test of `run_check`. It builds a `Cmd` with a seven-second limit, runs it, and compares the message and the platform's log. The log entry is "run x.exe --self-test", which carries the program and the arguments and nothing else. The command in that test has no working folder and no environment, so there is nothing whose loss could be noticed. This matters for the gateway, because its check has to start in the data folder that holds its configuration.

Take the row that exits with code 0. Today the message is the empty string and the log is "run x.exe --self-test", and both would be the same if `run_check` passed on a copy without `cwd`. I give the command the folder "/till/data" and the variable `MODE` with the value "check", then read the command back from `platform.commands`. A dropped folder would then show as an absent `cwd` against "/till/data", and the row would fail. The limit of seven seconds is compared there as well. Until now only the time-out row shows it, and only through the text of the message.

For the gateway I call `gateway_check_cmd` directly instead of publishing a gateway release and running the engine. A full run would bring in the installation steps of the gateway, which are a different subject and would need much more set-up. The function takes the program, the folder and the arguments, so a direct call can state exactly what each of them becomes. The comparison of fields follows from its contract: the given program, the check's arguments, the given folder, and a limit of 120 seconds.

I use both gateway data folders that `Roots` offers, the current one and the older one. With a single folder, an implementation that always picked the current folder would pass. With two, the test shows that the folder handed in is the one used. The arguments include "pay point.toml", which contains a space, and comparing `args` as a vector shows that it stays one argument. A comparison of the joined command line could not tell that apart from two arguments.

The built command then goes through `run_check` with an answer that has no exit code and "opening the port" on standard output. The expected message is "check failed: timed out after 120s: opening the port". This ties the two functions together. If the command kept the 600 seconds that a `Cmd` has by default, both the comparison of the limit and the message would be wrong. I write 120 as a number and not as `CHECK_TIMEOUT`, because a comparison with the constant would follow any change to it silently.

I leave the gateway command's environment out of the assertions. The contract of `gateway_check_cmd` mentions the program, the arguments, the folder and the limit, but no variables, so a test that demanded an empty environment would fix something that is not promised. In the `run_check` test the situation is different, because the test sets the variable itself and only asks that it arrives.

None of this touches the program, and the existing comparisons of message and log stay in place. I require exactly one recorded command before reading the first one, so a missing call ends the test with a clear failure and not with an access to an empty vector. The comment at the top has to mention the gateway's command too, otherwise it would describe less than the file covers. Every new value is held in memory: the paths are only compared, and the platform is the recording fake, so no process is started.

@@ -1,5 +1,6 @@
-// A release's check: its message, and the applications' check after the offline sync through
-// whole engine runs over a till in memory (a failing check puts the previous release back).
+// A release's check: its message, the gateway's command, and the applications' check after the
+// offline sync through whole engine runs over a till in memory (a failing check puts the previous
+// release back).
 #include "deploy/release_check.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,21 @@
     // Differs from CHECK_TIMEOUT on purpose: the "7s" in the time-out row proves that the message
     // uses the command's own limit.
     cmd.timeout = std::chrono::seconds(7);
+    // Neither of these appears in the log, so both are looked for in the recorded command.
+    cmd.cwd = fs::path("/till/data");
+    cmd.env.emplace_back("MODE", "check");
     auto checked = run_check(platform, cmd);
     // A pass is turned into the empty string, so one comparison covers passing and failing rows.
     EXPECT_EQ(checked ? std::string() : checked.error(), c.want);
     // The platform is new for each row, so this also proves that the check is started once and not
     // tried again.
     EXPECT_EQ(platform.log(), std::vector<std::string>{"run x.exe --self-test"});
+    // What the log leaves out must reach the platform as the caller set it.
+    ASSERT_EQ(platform.commands.size(), 1u);
+    const platform::Cmd& ran = platform.commands.front();
+    EXPECT_EQ(ran.cwd, cmd.cwd);
+    EXPECT_EQ(ran.env, cmd.env);
+    EXPECT_EQ(ran.timeout, std::chrono::seconds(7));
   }
 }
 
@@ -74,6 +84,31 @@
   // "uv" is found but is of the kind that runs no checks; the misspelt and the empty name take the
   // null branch.
   for (const char* name : {"uv", "deployer", "gatway", ""}) EXPECT_FALSE(runs_checks(name)) << name;
+}
+
+// Called directly, since the engine runs below check applications only. Unlike theirs, this
+// command starts the release's own program, with nothing in front of the check's arguments.
+TEST(GatewayCheck, StartsTheProgramInTheFolderGiven) {
+  Till till;
+  // The space in the last one shows that each argument is passed on whole.
+  const std::vector<std::string> args{"--self-test", "--config", "pay point.toml"};
+  // Two folders, so that a command which always took the same one would fail here.
+  for (const fs::path& dir : {till.roots.gateway_data(), till.roots.gateway_data_older()}) {
+    SCOPED_TRACE(display(dir));
+    const platform::Cmd cmd = gateway_check_cmd(till.roots.gateway_exe(), dir, args);
+    EXPECT_EQ(cmd.program, till.roots.gateway_exe());
+    EXPECT_EQ(cmd.args, args);
+    EXPECT_EQ(cmd.cwd, dir);
+    // Written as a number, not as CHECK_TIMEOUT, so that changing the constant fails here.
+    EXPECT_EQ(cmd.timeout, std::chrono::seconds(120));
+
+    till.platform.on_run = [](const platform::Cmd&) {
+      return output("opening the port\n", "", std::nullopt);
+    };
+    auto checked = run_check(till.platform, cmd);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "check failed: timed out after 120s: opening the port");
+  }
 }
 
 const std::vector<std::string> CHECK{"python", "-c", "import pos"};
